Installing the shipped library deletes the old library's `-wal`, `-shm` and `-journal` files before the new file is renamed into place. If the rename fails or the program dies in between, the old library stays without writes it still needed, and `installieren` never opens it first to settle them. An installation that fails or is interrupted should leave the old library together with its side files, at the latest once the next installation or launch with a package has run. If those files cannot be moved or put back, the call should fail with a filesystem error instead of carrying on.

The weak point is the order of steps inside `einsetzen`. Once the package is unpacked to `einlesen`, a loop deletes the old library's `-wal`, `-shm` and `-journal` files, and only then does `std::filesystem::rename(einlesen, bibliothek)` replace the library. Between those two steps the old library is still the installed one, but whatever SQLite kept beside it is gone for good.

The comment above the loop defends this order: the old library was opened and closed by the decision before, which settles an interrupted write. That reasoning fits `bereitstellen`, which calls `hatNormen(bibliothek)` before installing. It does not fit `installieren`, which takes the lock and goes straight to `einsetzen`. Even in `bereitstellen` it depends on the open having succeeded and on no other connection keeping the database open, so it is an assumption rather than something these lines guarantee.

Take a concrete case. `normen.sqlite3` is in WAL mode and `normen.sqlite3-wal` holds a committed row that has not been checkpointed. `installieren` unpacks the package, deletes `normen.sqlite3-wal`, and the process is killed before the rename. What remains is `normen.sqlite3` without that row. With a hot `-journal` it is worse, because the main file may be half written and the journal is the only means of rolling it back. A rename that fails without a crash ends the same way: the catch block clears the work files, and the side files do not come back.

Simply deleting the side files after the rename is no answer. For a moment the new library would stand beside the old `-wal`, and a crash there would let SQLite apply the old frames to the new database. The side files must not stand beside the new library, and they must not be lost while the old one is installed. The way to satisfy both is to move them out of the way under another name and destroy them only after the rename.

I could instead open the old library in `installieren` as `bereitstellen` does and let SQLite settle it. That shrinks the problem without closing it: a library that cannot be opened, or that another connection still holds, keeps its side files, and those would be deleted just as before. Setting them aside works without SQLite's cooperation and treats both entry points alike.

So each of the three files is renamed to its own name plus `.beiseite`, the folder is flushed with `ordnerSichern`, and then the unpacked file is renamed over the library. After a second flush the set-aside files are removed. The first flush matters because, after a power loss, the set-aside names should be on disk before the rename that relies on them.

Recovery has to know which library is standing, and no extra marker is needed for that. The unpacked file `normen.einlesen.sqlite3` answers it: while it exists under that name, the rename has not happened, so the old library is installed and gets its side files back. Once it is gone, the new library is installed, or no swap had begun, and anything set aside can go. In the example above, the next call finds both `normen.einlesen.sqlite3` and `normen.sqlite3-wal.beiseite`, restores `normen.sqlite3-wal`, and the row is there again when the library is opened.

This makes the position of the cleanup critical. Today `bereitstellen` calls `arbeitsdateienEntfernen` right after taking the lock, which would destroy the very file recovery reads. Restoring must come before that deletion and also before `hatNormen`, since opening a library that lacks its journal could cement the damage. I put the folder, the lock and the recovery into the constructor of a small class, `Austausch`, so that neither entry point can take the lock and forget the recovery. The members are ordered so that the folder exists before the lock file in it is opened.

The same routine, `aufraeumen`, serves three moments: the start of a call, a failure in `einsetzen`, and the end of a successful swap. In each it asks whether the unpacked file still exists and acts accordingly. That is safer than a separate undo for the catch block, because an exception raised after the rename must not put the old side files beside the new library.

A failed restore needs care. If the unpacked file were deleted anyway, the next run would take the swap for finished and throw the set-aside files away. So `aufraeumen` returns the error early and keeps everything as it is. In the catch block the original exception still propagates, and the next call tries again. This is the one situation in which a failed installation leaves work files behind, and I accept that because they are what saves the old library. At the start of a call the same error is thrown as a `filesystem_error`, since continuing would mean reading a library without its journal.

Setting aside gets stricter than deleting was. `entfernenWennDa` ignores every error, so a `-wal` that cannot be removed today simply stays beside the new library. Now a missing side file is still fine, recognised by `no_such_file_or_directory`, but any other rename error stops the installation before the library is touched, and the files already moved are put back.

One more case is a side file that has appeared under its proper name while an older one is set aside. Then something has opened the library in the meantime, and the older file no longer matches what is on disk. I keep the newer file and drop the older one. A swap interrupted halfway through setting aside does not run into this, because each of the three files is then either moved or still in its place, not both.

For callers the signatures stay as they are, and `bereitstellen` still returns true exactly when it has installed. The application calls it at launch before it uses the library, which is the right moment for recovery. `einsetzen` no longer needs to create the folder, as the constructor has already done so, and a package that cannot be opened still fails before anything is unpacked.

Tests can lay out the interrupted states by hand rather than kill a process. With a library, its WAL renamed to `normen.sqlite3-wal.beiseite`, and some `normen.einlesen.sqlite3` present, a `bereitstellen` whose manifest is not newer should return false, and the row from the WAL should be readable. The same layout without `normen.einlesen.sqlite3` should end with the set-aside file gone and not applied. A third test should make the final rename fail, for instance by using a non-empty directory as the target, and check that a `-wal` file beside it is back under its name and that no work file remains.

@@ -21,6 +21,13 @@
 
 constexpr char einlesenName[] = "normen.einlesen.sqlite3";
 
+// What SQLite keeps beside a database: writes that are not in it yet, or the pages that take
+// back a write that did not end.
+constexpr const char* nebenEndungen[] = {"-wal", "-shm", "-journal"};
+
+// Follows the name of the old library's side files while the library is being replaced.
+constexpr char beiseiteEndung[] = ".beiseite";
+
 std::filesystem::path nebenDatei(const std::filesystem::path& bibliothek, std::string_view endung) {
     std::filesystem::path p = bibliothek;
     p += endung;
@@ -31,6 +38,13 @@
     return nebenDatei(bibliothek, ".lock");
 }
 
+// The folder the library lies in, created when missing.
+std::filesystem::path angelegterOrdner(const std::filesystem::path& bibliothek) {
+    std::filesystem::path ordner = bibliothek.parent_path();
+    if (!ordner.empty()) std::filesystem::create_directories(ordner);
+    return ordner;
+}
+
 void entfernenWennDa(const std::filesystem::path& pfad) {
     std::error_code ignoriert;
     std::filesystem::remove(pfad, ignoriert);
@@ -39,7 +53,8 @@
 // The files an installation works in beside the library: the unpacked bytes while they are
 // written (".teil"), then checked (SQLite's side files) and renamed into place.
 void arbeitsdateienEntfernen(const std::filesystem::path& einlesen) {
-    for (const char* endung : {"", ".teil", "-wal", "-shm", "-journal"}) entfernenWennDa(nebenDatei(einlesen, endung));
+    for (const char* endung : {"", ".teil"}) entfernenWennDa(nebenDatei(einlesen, endung));
+    for (const char* endung : nebenEndungen) entfernenWennDa(nebenDatei(einlesen, endung));
 }
 
 // SQLite's finding ("On tree page 47 cell 0: …", "Page 5: never used", …) in the program's
@@ -71,6 +86,90 @@
     if (befund == "ok") return;
     throw SeedFehler::paketBeschaedigt(beschaedigtBefund(befund), paket);
 }
+
+// The old library giving way to the unpacked one, under the lock. Side files belong to the
+// library they were written for: those of the old library would be applied to the new one, so
+// they cannot stay, but the old library may need them (an interrupted write is completed or
+// taken back from them), so they cannot go while it stands. They are set aside before the rename
+// and removed after it. The unpacked file tells how far a swap came: while it has its own name,
+// the old library stands and gets its side files back; once it is renamed, they can go.
+class Austausch {
+public:
+    // Waits for the lock, then settles an earlier installation that was killed or failed. The
+    // library is not to be opened before: without its side files it may be half written.
+    explicit Austausch(const std::filesystem::path& bibliothek)
+        : bibliothek_(bibliothek),
+          ordner_(angelegterOrdner(bibliothek)),
+          einlesen_(ordner_ / einlesenName),
+          sperre_(sperrPfad(bibliothek)) {
+        if (const auto fehler = aufraeumen())
+            throw std::filesystem::filesystem_error("Unterbrochene Installation der Bibliothek nicht abzuschließen",
+                                                    bibliothek_, fehler);
+    }
+
+    // Where the new library is unpacked and checked.
+    const std::filesystem::path& einlesen() const { return einlesen_; }
+
+    // Call with the new library complete at `einlesen()`. After a failure, `aufraeumen` gives the
+    // old library back what was set aside.
+    void tauschen() {
+        beiseitelegen();
+        // Renaming over the old file replaces it in one step: removing it first would leave no
+        // library at all if the program stopped in between.
+        std::filesystem::rename(einlesen_, bibliothek_);
+        ordnerSichern(ordner_);
+        aufraeumen();
+    }
+
+    // Leaves the library that stands with its own side files only, and no work files. If a side
+    // file cannot be put back, returns the error and keeps the unpacked file, so that the next
+    // installation still sees that the old library stands, and tries again.
+    std::error_code aufraeumen() {
+        std::error_code fehler;
+        const bool alteSteht = std::filesystem::exists(einlesen_, fehler);
+        if (!fehler && alteSteht) fehler = zuruecklegen();
+        if (fehler) return fehler;
+        for (const char* endung : nebenEndungen) entfernenWennDa(beiseite(endung));
+        arbeitsdateienEntfernen(einlesen_);
+        return {};
+    }
+
+private:
+    std::filesystem::path beiseite(const char* endung) const {
+        return nebenDatei(nebenDatei(bibliothek_, endung), beiseiteEndung);
+    }
+
+    // The new names are flushed to the disk before the rename that relies on them.
+    void beiseitelegen() const {
+        for (const char* endung : nebenEndungen) {
+            const auto platz = nebenDatei(bibliothek_, endung);
+            std::error_code fehler;
+            std::filesystem::rename(platz, beiseite(endung), fehler);
+            if (fehler && fehler != std::errc::no_such_file_or_directory)
+                throw std::filesystem::filesystem_error("Nebendatei der Bibliothek nicht beiseitezulegen", platz,
+                                                        fehler);
+        }
+        ordnerSichern(ordner_);
+    }
+
+    // A side file that stands in its place again is newer than the one set aside, and stays.
+    std::error_code zuruecklegen() const {
+        for (const char* endung : nebenEndungen) {
+            const auto platz = nebenDatei(bibliothek_, endung);
+            std::error_code fehler;
+            if (std::filesystem::exists(platz, fehler)) continue;
+            std::filesystem::rename(beiseite(endung), platz, fehler);
+            if (fehler && fehler != std::errc::no_such_file_or_directory) return fehler;
+        }
+        ordnerSichern(ordner_);
+        return {};
+    }
+
+    std::filesystem::path bibliothek_;
+    std::filesystem::path ordner_;  // created before the lock file in it is opened
+    std::filesystem::path einlesen_;
+    basis::Dateisperre sperre_;
+};
 
 [[noreturn]] void nichtLesbar(const std::filesystem::path& paket, std::error_code fehler) {
     throw std::filesystem::filesystem_error("Mitgelieferte Bibliothek nicht lesbar", paket, fehler);
@@ -122,30 +221,22 @@
     std::ifstream ein_;
 };
 
-// Call with the lock held. `geprueft`: a manifest's size and digest vouched for the package. A
-// failure leaves none of the files it worked in.
-void einsetzen(const std::filesystem::path& paket, const std::filesystem::path& bibliothek, bool geprueft) {
+// `geprueft`: a manifest's size and digest vouched for the package. A failure leaves the old
+// library with its side files and none of the files it worked in; only if a side file cannot be
+// put back do they stay, for the next installation to settle.
+void einsetzen(const std::filesystem::path& paket, Austausch& austausch, bool geprueft) {
     Paketinhalt inhalt(paket);
-    const std::filesystem::path ordner = bibliothek.parent_path();
-    if (!ordner.empty()) std::filesystem::create_directories(ordner);
-    const std::filesystem::path einlesen = ordner / einlesenName;
-    arbeitsdateienEntfernen(einlesen);
+    const std::filesystem::path& einlesen = austausch.einlesen();
     try {
         dauerhaftSchreiben(einlesen, [&](const auto& schreiben) { inhalt.schreiben(schreiben); });
         if (!geprueft) datenbankPruefen(einlesen, paket);
 
-        // Side files of the old library would be applied to the new one, so they go first. The
-        // old library was opened and closed by the decision before (which settles an interrupted
-        // write), so it stays whole without them until the rename below replaces it.
-        for (const char* endung : {"-wal", "-shm", "-journal"}) entfernenWennDa(nebenDatei(bibliothek, endung));
-        // Renaming over the old file replaces it in one step: removing it first would leave no
-        // library at all if the program stopped in between.
-        std::filesystem::rename(einlesen, bibliothek);
+        austausch.tauschen();
     } catch (...) {
-        arbeitsdateienEntfernen(einlesen);
+        // The error that stopped the installation is the one to report, not one met here.
+        austausch.aufraeumen();
         throw;
     }
-    ordnerSichern(ordner);
 }
 
 }  // namespace
@@ -163,12 +254,9 @@
         }
     }
 
-    const auto ordner = bibliothek.parent_path();
-    if (!ordner.empty()) std::filesystem::create_directories(ordner);
-    const basis::Dateisperre sperre(sperrPfad(bibliothek));
-    // Holding the lock, no other instance installs: work files here are an earlier installation's
-    // that was killed or failed, each as large as the library.
-    arbeitsdateienEntfernen(ordner / einlesenName);
+    // Comes before the first look at the library: from here on no other instance installs, and
+    // what an earlier installation left when it was killed or failed is settled.
+    Austausch austausch(bibliothek);
     bool ersetzen = !hatNormen(bibliothek);
     if (!ersetzen && manifest) {
         const auto stand = BibliothekStand::laden(bibliothek);
@@ -190,7 +278,7 @@
         }
     }
     if (!ersetzen) return false;
-    einsetzen(*paket, bibliothek, geprueft);
+    einsetzen(*paket, austausch, geprueft);
     return true;
 }
 
@@ -210,9 +298,8 @@
 }
 
 void installieren(const std::filesystem::path& paket, const std::filesystem::path& bibliothek) {
-    if (!bibliothek.parent_path().empty()) std::filesystem::create_directories(bibliothek.parent_path());
-    const basis::Dateisperre sperre(sperrPfad(bibliothek));
-    einsetzen(paket, bibliothek, false);
+    Austausch austausch(bibliothek);
+    einsetzen(paket, austausch, false);
 }
 
 bool istNeuer(const BibliothekManifest& manifest, const BibliothekStand& stand) {
